When a picture or sound check in the brask run tests fails, the output rarely says what went wrong. A refused WAV gives only "false". A picture that misses its golden never says where or by how much, and two headless runs that differ do not say at which sample or pixel.

Make these failures explain themselves: why a WAV was refused, which pixel or sample differs first, and which frame came closest to the strap reminder. The strap reminder check should also compare picture size, not just the bytes. Whatever is checked today must stay checked.

These tests run the host program and then judge the files it leaves behind, which are pictures and sound. The judging is sound, but much of it ends in a plain bool. When the test framework is handed a bool that is false, it can print only the expression and the word false. Someone who has a failure from a build machine, where the temporary directory is already removed, has nothing else to go on.

readWav shows the problem most clearly. Its first condition joins four reasons with "or": fewer than 44 bytes, no RIFF at the start, a format tag other than 1, and a sample width other than 16. Its second condition joins two more, a channel count of zero and a data size larger than the file. All six end in the same return false. A file of 40 bytes and a file whose header claims too much data therefore look identical in the output, although the first suggests that the writing stopped early and the second that the header is wrong.

The picture checks have the same weakness. The cleared-frame test asserts width and height separately, which is informative, but then it evaluates actual == golden on two byte vectors inside EXPECT_TRUE. One pixel that is off by one and a wholly wrong screen produce the same line. The disc error and home menu tests go through matchesGoldenPng, which returns a bool as well. That helper leaves an actual picture beside the golden for a look, which helps on a developer's own machine and much less elsewhere.

The strap reminder test also has a real gap in what it checks. It reads the golden's width and height into gw and gh and never uses them, and a frame counts as a match when its pixel bytes equal the golden's. A 640x480 picture and a 480x640 picture both hold 1,228,800 bytes, so two plain pictures of those shapes would compare as equal. The other golden check in this part of the code, the cleared frame, does compare sizes, so the strap check should do so too.

The natural tool is the test framework's own AssertionResult. It carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE accept it directly. If readWav returns one, the assertions that already wrap it keep their form and start printing the reason. The alternative is to stream more text after each assertion, but then each call site has to work out the difference again. An out-parameter for the reason would be clumsier still.

For readWav I keep the accepted set exactly as it is and only separate the reasons. The one extra branch is for a file that cannot be opened. Today such a file yields an empty vector and is refused for being shorter than 44 bytes, so the outcome is the same and only the words change. A 40-byte file, which today prints false, will say that it has 40 bytes, less than the 44-byte header. A header that counts 1000 data bytes in a file of 544 bytes will say that the file holds 500.

For pictures I want one small type that holds the width, the height and the RGBA bytes, so that the size always travels with the pixels. A single comparison then produces both the number of pixels that miss and the words for it. If the sizes differ, every pixel of the golden counts as missed and the text gives both sizes. Take a 640x480 golden that is opaque black at pixel index 25612, where the shot has red 16. Today the output is false. With the new comparison it says that 1 of 307200 pixels differs, the first being (16, 0, 0, 255) at x 12, y 40, not (0, 0, 0, 255).

For the two tests that use matchesGoldenPng I keep that call as the judge and only add words when it says no. Replacing it with my own comparison would lose the actual picture it leaves beside the golden, and that is useful. On a failure both files are read again and described, and if one of them cannot be read, the message names that file. This costs nothing on a passing run beyond what is done today.

The strap reminder needs something slightly different, because the test asks whether any frame shows the golden. Reporting every miss would flood the output, while reporting none is what happens today. The helpful answer is the closest frame. If the reminder is off by a few pixels, the closest frame has a small count, and if it never appears, the count is large. The search still stops at the first match and still passes over unreadable frames, as the present loop does. Each frame before the match now has its differing pixels counted, which is a little more work than a vector comparison that stops early, but each of those frames has to be read from its PNG anyway.

The black-screen check at the end of that test ignores alpha, since it looks only at the first three of every four bytes. I must keep that, so I cannot simply compare against an all-black picture with a fixed alpha. A separate check stops at the first pixel whose red, green or blue is not zero and prints it with its position. The last frame is still required to be readable.

The headless repeat test compares whole files byte for byte, and that is the right promise to keep. A byte offset inside a compressed PNG tells nobody anything, though. So I leave the two byte comparisons in place and put decoded comparisons in front of them. For sound, the message names the channel, the sample, its time in milliseconds and both values, or the two lengths when one sound is just a longer copy of the other. At 32000 Hz, for instance, a first difference at sample 3200 is reported at 100 ms. Decoded content has to be equal when the files are, so these checks ask for nothing beyond what the byte checks already demand, provided both files can be read.

The pointer test reads one pixel, at column 480 of row 360, straight out of the vector with no check that the vector reaches that far. In a 640-wide picture that is pixel 230880, at byte 923520. A much smaller picture would make the test read past the end rather than fail. I assert that the byte lies inside the data first, and then a wrong colour prints what was actually found there, so a missing arrow can be told apart from one drawn in an unexpected shade.

No new test cases are needed for this, because the existing scenarios already go through all of these helpers on their passing paths. What has to hold is that no condition becomes weaker: the same WAV files are accepted, the cleared frame still needs equal sizes and equal bytes, the black check still skips alpha, and the strap check becomes stricter only in comparing the size. The frames and the golden are meant to show the same screen, so I expect that stricter check to pass as the program stands.

The helpers stay in the unnamed namespace of this test source. The shared header for disc tests might look like a home for them, but it offers a plain bool interface, and other tests probably rely on that. Changing it would reach well beyond the problem here. If another test source later wants the same messages, moving the picture helpers will be easy, since they depend only on the PNG reader, matchesGoldenPng and the test framework.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using discRun::matchesGoldenPng;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -61,21 +64,51 @@
     std::vector<std::vector<double>> samples; // per channel
 };
 
-// The 44-byte header the host writes, then 16-bit samples.
-bool readWav(const fs::path& path, Wav& wav) {
+// The 44-byte header the host writes, then 16-bit samples. A refusal names the file and the reason.
+AssertionResult readWav(const fs::path& path, Wav& wav) {
+    auto refused = [&path] { return AssertionFailure() << path.string() << ": "; };
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return refused() << "cannot be opened";
     std::vector<U8> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" || le(b, 20, 2) != 1 || le(b, 34, 2) != 16)
-        return false;
+    if (b.size() < 44)
+        return refused() << b.size() << " bytes, less than the 44-byte header";
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF")
+        return refused() << "does not begin with RIFF";
+    if (le(b, 20, 2) != 1 || le(b, 34, 2) != 16)
+        return refused() << "format tag " << le(b, 20, 2) << " with " << le(b, 34, 2) << " bits, not 1 with 16";
     wav.channels = le(b, 22, 2);
     wav.rate = le(b, 24, 4);
     U32 bytes = le(b, 40, 4);
-    if (wav.channels == 0 || 44 + size_t(bytes) > b.size())
-        return false;
+    if (wav.channels == 0)
+        return refused() << "no channels";
+    if (44 + size_t(bytes) > b.size())
+        return refused() << "the header counts " << bytes << " data bytes, the file holds " << b.size() - 44;
     wav.samples.assign(wav.channels, {});
     for (U32 i = 0; i + 1 < bytes; i += 2)
         wav.samples[(i / 2) % wav.channels].push_back(double(S16(le(b, 44 + i, 2))));
-    return true;
+    return AssertionSuccess();
+}
+
+// Whether two sounds are the same; a failure names the first sample of a channel that differs.
+AssertionResult sameSound(const Wav& a, const Wav& b) {
+    if (a.channels != b.channels || a.rate != b.rate)
+        return AssertionFailure() << a.channels << " channels at " << a.rate << " Hz and " << b.channels
+                                  << " channels at " << b.rate << " Hz";
+    for (U32 channel = 0; channel < a.channels; ++channel) {
+        const std::vector<double>&x = a.samples[channel], &y = b.samples[channel];
+        const size_t shared = std::min(x.size(), y.size());
+        size_t at = 0;
+        while (at < shared && x[at] == y[at])
+            ++at;
+        if (at < shared)
+            return AssertionFailure() << "channel " << channel << " differs first at sample " << at << " ("
+                                      << 1000.0 * double(at) / a.rate << " ms): " << x[at] << " and " << y[at];
+        if (x.size() != y.size())
+            return AssertionFailure() << "channel " << channel << " has " << x.size() << " and " << y.size()
+                                      << " samples, equal to the end of the shorter";
+    }
+    return AssertionSuccess();
 }
 
 // The loudest 10 ms window of a channel: its first sample and its RMS.
@@ -103,6 +136,97 @@
             last = i;
         }
     return crossings < 2 ? 0.0 : double(crossings - 1) * rate / double(last - first);
+}
+
+// A picture file as RGBA bytes; pixels are counted along the rows.
+struct Picture {
+    U32 width = 0, height = 0;
+    std::vector<U8> rgba;
+
+    // For messages: "640x480", "(255, 0, 0, 255)" and "(255, 0, 0, 255) at x 480, y 360".
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string colour(size_t i) const {
+        std::string text = "(";
+        for (size_t c = 0; c < 4; ++c)
+            text += (c ? ", " : "") + std::to_string(rgba[i * 4 + c]);
+        return text + ")";
+    }
+    std::string pixel(size_t i) const {
+        return colour(i) + " at x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+    }
+};
+
+AssertionResult readPicture(const fs::path& path, Picture& picture) {
+    if (!viReadPng(path.string(), picture.rgba, picture.width, picture.height))
+        return AssertionFailure() << path.string() << ": a missing or damaged PNG";
+    return AssertionSuccess();
+}
+
+// How a picture misses a golden one: the golden's pixels it does not show (all of them when the
+// sizes differ) and the words for it.
+struct Mismatch {
+    size_t pixels = 0;
+    std::string text;
+};
+Mismatch mismatchOf(const Picture& actual, const Picture& golden) {
+    const size_t total = size_t(golden.width) * golden.height;
+    if (actual.width != golden.width || actual.height != golden.height)
+        return {total, "the size is " + actual.size() + ", not " + golden.size()};
+    Mismatch miss;
+    for (size_t i = 0; i < total; ++i) {
+        const U8* a = &actual.rgba[i * 4];
+        if (!std::equal(a, a + 4, &golden.rgba[i * 4]) && miss.pixels++ == 0)
+            miss.text = actual.pixel(i) + ", not " + golden.colour(i);
+    }
+    if (miss.pixels > 0)
+        miss.text = std::to_string(miss.pixels) + " of " + std::to_string(total) + " pixels differ, the first is " +
+                    miss.text;
+    return miss;
+}
+
+AssertionResult samePicture(const Picture& actual, const Picture& golden) {
+    const Mismatch miss = mismatchOf(actual, golden);
+    return miss.pixels == 0 ? AssertionSuccess() : AssertionFailure() << miss.text;
+}
+
+// matchesGoldenPng with the reason: a failure says how the shot misses the golden file.
+AssertionResult showsGolden(const fs::path& shot, const std::string& golden) {
+    if (matchesGoldenPng(shot, golden))
+        return AssertionSuccess();
+    Picture actual, wanted;
+    if (AssertionResult read = readPicture(shot, actual); !read)
+        return read;
+    if (AssertionResult read = readPicture(golden, wanted); !read)
+        return read;
+    return AssertionFailure() << golden << ": " << mismatchOf(actual, wanted).text;
+}
+
+// Whether one of the files shows the golden picture; a failure names the one that comes closest.
+AssertionResult oneShows(const std::vector<fs::path>& files, const Picture& golden) {
+    std::string closest;
+    size_t fewest = 0;
+    Picture picture;
+    for (const fs::path& file : files) {
+        if (!readPicture(file, picture))
+            continue;
+        const Mismatch miss = mismatchOf(picture, golden);
+        if (miss.pixels == 0)
+            return AssertionSuccess();
+        if (closest.empty() || miss.pixels < fewest) {
+            closest = file.filename().string() + ": " + miss.text;
+            fewest = miss.pixels;
+        }
+    }
+    return AssertionFailure() << "of " << files.size() << " files "
+                              << (closest.empty() ? "none is a readable picture" : "the closest is " + closest);
+}
+
+// Whether every pixel is black, whatever its alpha.
+AssertionResult isBlack(const Picture& picture) {
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != 0 || picture.rgba[i + 1] != 0 || picture.rgba[i + 2] != 0)
+            return AssertionFailure() << "the first pixel that is not black is " << picture.pixel(i / 4);
+    return AssertionSuccess();
 }
 
 } // namespace
@@ -273,13 +397,10 @@
     ASSERT_EQ(run("--disc '" + disc("orderDisc") + "' --log --frames 5 --shot '" + shot.string() + "'", &transcript),
               0);
     EXPECT_TRUE(hasLine(transcript, "*** ZuvED Initialized ***")) << transcript;
-    std::vector<U8> actual, golden;
-    U32 w = 0, h = 0, gw = 0, gh = 0;
-    ASSERT_TRUE(viReadPng(shot.string(), actual, w, h));
-    ASSERT_TRUE(viReadPng(std::string(BRASK_TEST_DATA) + "/app/clearedFrame.png", golden, gw, gh));
-    ASSERT_EQ(w, gw);
-    ASSERT_EQ(h, gh);
-    EXPECT_TRUE(actual == golden);
+    Picture actual, golden;
+    ASSERT_TRUE(readPicture(shot, actual));
+    ASSERT_TRUE(readPicture(std::string(BRASK_TEST_DATA) + "/app/clearedFrame.png", golden));
+    EXPECT_TRUE(samePicture(actual, golden));
 }
 
 // Output asked for on the command line and not written fails the run with a message, even
@@ -350,7 +471,7 @@
         ASSERT_EQ(run("--disc '" + disc("screenDisc") + "' --lang " + std::to_string(row.language) +
                       " --drive-status " + row.fault + " --frames 2 --shot '" + shot.string() + "'"),
                   0);
-        EXPECT_TRUE(matchesGoldenPng(shot, std::string(BRASK_TEST_DATA) + "/app/screens/" + row.golden + ".png"))
+        EXPECT_TRUE(showsGolden(shot, std::string(BRASK_TEST_DATA) + "/app/screens/" + row.golden + ".png"))
             << row.golden << " with language " << row.language;
     }
 }
@@ -381,24 +502,14 @@
         EXPECT_EQ(transcript.find("showStrapReminder - wrong number of arguments."),
                   transcript.rfind("showStrapReminder - wrong number of arguments."))
             << transcript;
-        std::vector<U8> goldenPixels;
-        U32 gw = 0, gh = 0;
-        const std::string goldenPath = std::string(BRASK_TEST_DATA) + "/app/screens/" + golden + ".png";
-        ASSERT_TRUE(viReadPng(goldenPath, goldenPixels, gw, gh));
+        Picture reminder, last;
+        ASSERT_TRUE(readPicture(std::string(BRASK_TEST_DATA) + "/app/screens/" + golden + ".png", reminder));
         std::vector<fs::path> shots{fs::directory_iterator(dir), fs::directory_iterator()};
         std::sort(shots.begin(), shots.end());
         ASSERT_FALSE(shots.empty());
-        bool seen = false;
-        std::vector<U8> pixels;
-        U32 w = 0, h = 0;
-        for (const fs::path& shot : shots)
-            seen = seen || (viReadPng(shot.string(), pixels, w, h) && pixels == goldenPixels);
-        EXPECT_TRUE(seen) << golden << ": no frame shows the reminder";
-        ASSERT_TRUE(viReadPng(shots.back().string(), pixels, w, h));
-        bool black = true;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            black = black && pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
-        EXPECT_TRUE(black) << golden << ": the reminder leaves a black screen";
+        EXPECT_TRUE(oneShows(shots, reminder)) << golden << ": no frame shows the reminder";
+        ASSERT_TRUE(readPicture(shots.back(), last));
+        EXPECT_TRUE(isBlack(last)) << golden << ": the reminder leaves a black screen";
     }
 }
 
@@ -421,7 +532,7 @@
                   row.exitCode)
             << row.button << transcript;
         if (row.exitCode == 0) {
-            EXPECT_TRUE(matchesGoldenPng(shot, std::string(BRASK_TEST_DATA) + "/app/screens/homeMenu.png"));
+            EXPECT_TRUE(showsGolden(shot, std::string(BRASK_TEST_DATA) + "/app/screens/homeMenu.png"));
         }
     }
 }
@@ -454,6 +565,8 @@
     fs::copy_file(disc("clockDisc") + "/main.cs", discDir / "main.cs");
     constexpr int kFrames = 240;
     std::string wavs[2], shots[2], clocks[2];
+    Wav sounds[2];
+    Picture pictures[2];
     for (int i = 0; i < 2; ++i) {
         const fs::path wav = mDir / ("run" + std::to_string(i) + ".wav");
         const fs::path shot = mDir / ("run" + std::to_string(i) + ".png");
@@ -465,12 +578,17 @@
             << transcript;
         wavs[i] = fileBytes(wav);
         shots[i] = fileBytes(shot);
+        ASSERT_TRUE(readWav(wav, sounds[i]));
+        ASSERT_TRUE(readPicture(shot, pictures[i]));
         for (const std::string& line : linesWith(transcript, "clocks: "))
             clocks[i] += line + "\n";
         for (const std::string& line : linesWith(transcript, "at the end: "))
             clocks[i] += line + "\n";
     }
     EXPECT_FALSE(shots[0].empty());
+    // What the files hold first, as it says where the runs part; then the files themselves.
+    EXPECT_TRUE(sameSound(sounds[0], sounds[1]));
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
     EXPECT_TRUE(wavs[0] == wavs[1]) << "the two runs' sound differs";
     EXPECT_TRUE(shots[0] == shots[1]) << "the two runs' last picture differs";
     EXPECT_EQ(clocks[0], clocks[1]);
@@ -513,11 +631,12 @@
         ASSERT_EQ(run("--disc '" + disc("pointerDisc") + "' --frames 10 --input '" + input.string() + "' --shot '" +
                       shot.string() + "'"),
                   0);
-        std::vector<U8> rgba;
-        U32 w = 0, h = 0;
-        ASSERT_TRUE(viReadPng(shot.string(), rgba, w, h));
-        const U8* p = &rgba[(size_t(360) * w + 480) * 4];
+        Picture picture;
+        ASSERT_TRUE(readPicture(shot, picture));
+        const size_t at = size_t(360) * picture.width + 480;
+        ASSERT_LT(at * 4, picture.rgba.size()) << "the picture is only " << picture.size();
+        const U8* p = &picture.rgba[at * 4];
         const bool red = p[0] > 200 && p[1] < 40 && p[2] < 40;
-        EXPECT_EQ(red, row.drawn) << row.input;
-    }
-}
+        EXPECT_EQ(red, row.drawn) << row.input << "the picture has " << picture.pixel(at);
+    }
+}
